When --follow computes a script but the bars end before the first bar to show, the command prints nothing and finish() reports no problem. It should end with the "no result" exit code and say which first bar was asked for and how many bars came, so that empty output is explained.

Today finish() has a single check: if computed_ is false, it calls failForMoreBars() with the bar count, the script and the last error. Once the script has given a row, computed_ is true and finish() simply returns. But a computed row is not necessarily a shown one. LiveRows::take() is documented to give an empty string for a bar in front of the first to show, and that bar comes from request_.from. If the bars end before that number, the user gets an empty output and no reason for it.

I put the second check in finish(), after the existing one. Only at the end of the bars is it certain that the asked bar will not come, so take() is too early for it. The output command calls finish() only when the feed has ended completely, so an interrupted feed does not trigger the new error. I don't want to reuse failForMoreBars(), because it explains what the script needs, and here the script had enough bars. The exit code is kExitNothing, whose meaning already includes too few bars, so scripts that call the tool will see that code in this case where finish() used to raise nothing.

Take request_.from as 20 with a script that gives rows from bar 5 on, and 12 bars. Now computed_ is true and finish() returns quietly. With the change, bars_ is 12, which is below 20, and a ToolError says that the first bar to show is 20 but only 12 bars came. With exactly 20 bars, the comparison bars_ >= request_.from holds and finish() returns as before. The default of 0 can never fail the comparison.

When no row was computed at all, failForMoreBars() still comes first, so its message keeps precedence. A count of 1 needs the singular in the text. A test should pin down both sides of the boundary, one bar short of request_.from and exactly at it, along with the exit code. The opening comment describes when finish() fails, so it has to mention the second case too.

@@ -2,7 +2,8 @@
  * Computes the script one bar at a time for --follow and gives the row of each new bar. The
  * constructor first tries the script in a trial run and requires the asked columns. It then
  * readies the component. take() stores each bar, asks the component for its output, and makes a
- * CSV row or a JSON line of it. finish() fails when no row was ever computed.
+ * CSV row or a JSON line of it. finish() fails when no row was ever computed, and when the bars
+ * ended before the first one to show.
  */
 #include "live_rows.hpp"
 
@@ -112,6 +113,15 @@
   // No row ever computed means too few bars for the script. This is told with the count of bars
   // and the last error.
   if (!computed_) failForMoreBars(bars_, request_.script, Way::kIncremental, error_);
+  // The script had bars enough, but they may have ended before the first one to show. Then nothing
+  // was printed, and the user is told why.
+  if (bars_ >= request_.from) return;
+  const std::string count = std::to_string(bars_);
+  const std::string came = count + (bars_ == 1 ? " bar" : " bars") + " came";
+  throw ToolError(kExitNothing, "No row was shown: the first bar to show is " +
+                                    std::to_string(request_.from) + ", but only " + came +
+                                    ".\nWith these bars the first bar to show can be " + count +
+                                    " at most.");
 }
 
 }  // namespace brindlewort::tool
